Numbers in scientific notation are not read as numbers by the English front end. For 1.5e-3 or 6.02E23 it says the part before the e, then treats the e and everything after it as the rest of an ordinary word, so the listener never hears a power of ten. An exponent of one to three digits, with or without a sign, should be spoken as "times ten to the power of" and its value, with "minus" when it is negative. Codes that only resemble this, such as 2e5f or 2e5.1, should be read as they are today.

readNumber takes the number at the start of a word and moves the cursor past what it has said. Its comment lists what counts as that number: the leading digits, comma groups, and a decimal part after a point. An exponent is not in the list. After the decimals, the function goes straight to w.startAt(pos), so whatever follows the last digit is left in the word for the front end to deal with as ordinary text.

With 1.5e-3, the present code says "one point five" and leaves the cursor on the e. The rest, e-3, is then a fragment of a word, and nothing tells the listener that it scales the number by a thousandth. With 1e6, it says "one" and leaves e6. In both cases the order of magnitude is lost, and in scientific notation that is often the most important part.

The natural place for the new step is just before w.startAt(pos), because there pos stands after the whole mantissa, whether or not it has decimals. If an exponent begins at pos, I say "times ten to the power of", pass the exponent's value to SayNumber, and move pos past its last digit. SayNumber already says "minus" for a negative value, so 1.5e-3 becomes "one point five times ten to the power of minus three" and 1e6 becomes "one times ten to the power of six". A plus sign is accepted and not spoken, so 1e+6 sounds the same as 1e6.

The alternative is to expand the value, so that 1e6 is said as "one million". That works for small positive exponents, but 6.02E23 does not fit in 64 bits, and a negative exponent would turn into a long run of zeros. It would also hide the form the writer chose. Speaking the power of ten handles every accepted exponent in the same way.

The hyphen needs care. WordCursor can join the halves of a hyphenated word, and from then on its next skips the removed hyphen. If I walked the exponent with next, a joined 1.5e-3 would look like 1.5e3 and be read with the wrong sign, which is worse than today's reading. The cursor's positions are still indexes into the word as written, though, and text() returns that word. So exponentAt scans the written text, cut at the cursor's end, and finds the minus whether or not the hyphen has been joined.

Working on a plain std::string_view has a second benefit. WordCursor is a private nested class of EnglishFrontEnd, so a free function in the anonymous namespace cannot name it as a parameter type, and a new member function would need a declaration in the header. A helper that takes text and a position, and returns std::optional<Exponent>, stays inside this source file. The position it returns is an index into the same word, so it can go directly to startAt.

Not every e after a digit marks an exponent, so the helper is strict. The e or E must stand directly after a digit in the written word, which keeps 12-e5 from becoming an exponent once its hyphen is joined. At least one digit must follow the optional sign, so 5e and 2e-mail are left alone. A letter right after the exponent, as in 2e5f, suggests a code, and a point with a digit behind it, as in 2e5.1, suggests a version or part number. In these cases the helper returns nothing, pos does not move, and the word is read as before.

I limit the exponent to three digits with kMaxExponentDigits, which covers the range of a double. A fourth digit rejects the whole exponent instead of cutting it short, because 1e1000 read as 1e100 would be plainly wrong. The limit also means that the int64_t accumulator cannot overflow. For an exponent of minus zero, the negation gives zero, so SayNumber says "zero" without a sign.

Some short codes have exactly the form of scientific notation, and a room called 12E4 will now be read as a power of ten. The word alone cannot settle that, and I consider the numeric reading the better default. The text also goes through a normaliser before it is split into words, and it still has to be checked that this stage passes such numbers on whole. If it rewrites some of them first, this step simply does not see them.

Tests should compare the phonemes of 1e6, 1e+6, 1.5e-3 and 6.02E23 with those of the same words written out. 1.5e-3 matters most, because it shows that the sign survives the joining of hyphens. 5e, 2e5f, 2e5.1 and 1e1000 should be pinned to their present output. A case with text after the exponent, such as 1e6-2, would confirm that the cursor resumes at the right position.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,45 @@
 // value has at most seven groups of three.
 constexpr std::size_t kMaxGroups = 8;
 
+// An exponent is read as one only up to this many digits, enough for the
+// range of a double.
+constexpr std::size_t kMaxExponentDigits = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The exponent of a number in scientific notation (the e-3 of 1.5e-3): its
+// value and the position after its last digit.
+struct Exponent {
+    int64_t value = 0;
+    std::size_t after = 0;
+};
+
+// The exponent whose e or E stands at `mark`; nothing when there is none.
+// `text` is the word as written, so that a hyphen the cursor has already
+// removed still counts as the minus sign.
+std::optional<Exponent> exponentAt(std::string_view text, std::size_t mark) {
+    if (mark == 0 || mark >= text.size() || !isDigit(text[mark - 1])) return std::nullopt;
+    if (text[mark] != 'e' && text[mark] != 'E') return std::nullopt;
+
+    std::size_t i = mark + 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+
+    const std::size_t firstDigit = i;
+    int64_t value = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        if (i - firstDigit == kMaxExponentDigits) return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i == firstDigit) return std::nullopt;
+
+    // Codes that only look like an exponent: 2e5f, 2e5.1.
+    if (i < text.size() && isLetter(text[i])) return std::nullopt;
+    if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) return std::nullopt;
+    return Exponent{negative ? -value : value, i};
+}
 
 } // namespace
 
@@ -55,6 +95,8 @@
 // the leading digits, comma groups of a grouped number (1,000 and
 // 12,345,678, or the Indian 1,00,000), and a decimal part after a point,
 // said digit by digit. A value too large for 64 bits is said digit by digit.
+// An exponent right after the number (1.5e-3, 6.02E23) is said as a power of
+// ten.
 void EnglishFrontEnd::readNumber(WordCursor& w) {
     const std::size_t end = w.end();
     auto digitRun = [&](std::size_t from, std::string& digits) {
@@ -123,6 +165,13 @@
             for (const char d : decimals) sayDigit(d);
         }
     }
+
+    // An exponent, looked for in the word as written (see exponentAt).
+    if (const auto exponent = exponentAt(w.text().substr(0, end), pos)) {
+        for (const std::string_view word : {"times", "ten", "to", "the", "power", "of"}) say(word);
+        SayNumber(exponent->value);
+        pos = exponent->after;
+    }
     w.startAt(pos);
 }
 
